The clock tests leave parts of the hook contract unchecked. Nothing covers a sleeper being replaced while another thread is still inside the old one, fake sleepers nested in each other, a wall clock installed directly and then put back, or a fake clock that is set to a given time. The total of a fake sleeper shared by many threads is not checked either. Please cover these cases, so that a mistake in swapping or restoring hooks shows up here and not as a stray real delay in some other test. Existing checks must stay.

The hooks behind Sleep and Now are process-wide, so a mistake in replacing or restoring them does damage far from its cause. A test that believes it has a fake sleeper may really wait, or it may read a time left over from another test. The present checks cover the simple paths: a fake clock gives way to the real one again, and a counting sleeper is handed back by the setter. Several promises that the header makes about the same hooks have no check at all.

The most important gap is replacement during a running call. The header says that Sleep and Now may run on any thread while a hook is replaced, and that a call uses the hook that was installed when it started. FakesServeManyThreads installs its fakes before it starts its threads and joins them before it reads the totals, so no hook changes while a thread is using it. An implementation that blocked the setter until every running sleep had ended would pass that test.

I could start several threads that sleep in a loop while the main thread swaps hooks. Such a test depends on timing: on a fast machine the threads may finish before the first swap, and the test would then pass without having tried anything. I prefer an ordered test. The first sleeper signals that it has been entered and then waits for permission to return. The main thread installs a ScopedFakeSleeper only after that signal, so the replacement always happens during a running call.

With concrete values, the second thread calls Sleep(seconds(10)) and stops inside the first hook. The main thread installs the fake and calls Sleep(seconds(20)), which the fake must record at once while the flag for the first hook is still false. After the release, the second thread leaves its first call and makes a second one with seconds(30). The fake must then hold exactly 20 s and 30 s. The 10 s request must not appear there, because that call began under the earlier hook.

The way this test fails matters too. If the setter did block while a hook runs, an unbounded wait inside that hook would hang the whole test binary. The hook therefore waits at most 30 s for its release. In the broken case it would return by itself, the flag would already be true, and EXPECT_FALSE would report the fault. In the good case the release follows almost immediately, so the limit costs no time.

Using ScopedFakeSleeper as the replacement also avoids a shared vector of my own. The fake is documented as safe to use from several threads, and the join comes before its destruction, as the header requires. When the fake goes out of scope it puts the first hook back. That hook refers to local promises and a local flag, so the test must still reinstall what was there before it. Otherwise a later Sleep would call into a dead stack frame.

Nested sleepers are the second gap. The restoring check that ends with EXPECT_GE(Now(), real_before) concerns clocks only. Suppose the destructor of ScopedFakeSleeper installed an empty function instead of the hook it had replaced. The lines there would not notice. With an outer and an inner fake and requests of 1 s, 2 s and 3 s, the inner one must record only 2 s, and the outer one must record 1 s and 3 s. Under that fault the last request would really wait, and the outer list would stop at 1 s.

The direct clock setter deserves the same treatment as the sleeper setter, whose returned hook is tested just above. I install a clock that always answers 7 s after the epoch, check Now, and put the previous clock back. The hook that the setter then returns must be callable and must still answer 7 s. Now must again be no earlier than real_before. I do not assert that the previous clock is an empty function, although it probably is, because what matters here is that reinstalling it brings back real time.

The fake clock check ends once the time stands at t0 + 63 s, so only forward movement is covered there. A wall clock can also jump backwards, and code that compares time stamps may want to test that. Calling Set(t0) from that point must give t0 again, and a following Advance of 5 ms must give t0 + 5 ms. The second check makes sure that Advance counts from the newly set time and not from the old one. Milliseconds are coarse enough for the system clock's resolution on the usual platforms.

In the threaded test, the number of recorded sleeps and the final clock value are checked, but the sleeper's own sum is not. Eight threads with 100 sleeps of 1 ms each must give a Total of 800 ms, the same amount by which the clock moves. One more expectation next to the size check covers this. The size check alone would accept 800 entries with wrong durations, and the clock check says nothing about what the sleeper itself reports.

The other changes are small. The ordered test needs the atomic and future headers from the standard library. The comment at the top of the file should also mention replacement during a running call, since that becomes one of the things checked here. Every existing expectation stays as it is, and all the new requests for whole seconds go to a fake or a held hook, so the tests add no real waiting as long as the hooks work.

@@ -1,12 +1,15 @@
 /*
- * Checks the fakes and the restoring of hooks through the same free Sleep and Now that other code
- * calls. Elapsed real time is measured with steady_clock, which the hooks do not touch. Since the
- * hooks are process-wide, each test puts back what it replaced before it ends.
+ * Checks the fakes, the restoring of hooks and their replacement during a running call, through the
+ * same free Sleep and Now that other code calls. Elapsed real time is measured with steady_clock,
+ * which the hooks do not touch. Since the hooks are process-wide, each test puts back what it
+ * replaced before it ends.
  */
 #include "shared/base/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,11 @@
   }
   // 3 s from Advance plus 6 * 10 s slept.
   EXPECT_EQ(Now(), t0 + seconds(63));
+  // Set may also move the clock back; Advance then counts from the new time.
+  clock.Set(t0);
+  EXPECT_EQ(Now(), t0);
+  clock.Advance(milliseconds(5));
+  EXPECT_EQ(Now(), t0 + milliseconds(5));
 }
 
 TEST(Clock, HooksAreRestored) {
@@ -67,6 +75,19 @@
   // real_before.
   EXPECT_GE(Now(), real_before);
 
+  {
+    ScopedFakeSleeper outer;
+    Sleep(seconds(1));
+    {
+      ScopedFakeSleeper inner;
+      Sleep(seconds(2));
+      EXPECT_EQ(inner.Sleeps(), (std::vector<nanoseconds>{seconds(2)}));
+    }
+    // Goes to the outer fake again, not to the real sleeper.
+    Sleep(seconds(3));
+    EXPECT_EQ(outer.Sleeps(), (std::vector<nanoseconds>{seconds(1), seconds(3)}));
+  }
+
   int calls = 0;
   Sleeper previous = SetSleeperForTesting([&](nanoseconds) { ++calls; });
   EXPECT_FALSE(previous);  // the real sleeper is the empty function
@@ -76,11 +97,52 @@
   // installed beyond this test.
   EXPECT_TRUE(SetSleeperForTesting(previous));
 
+  // The clock setter hands back what it replaces in the same way.
+  const auto fixed = std::chrono::system_clock::time_point(seconds(7));
+  WallClock previous_clock = SetClockForTesting([fixed] { return fixed; });
+  EXPECT_EQ(Now(), fixed);
+  WallClock replaced = SetClockForTesting(previous_clock);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced(), fixed);
+  EXPECT_GE(Now(), real_before);
+
   // The real sleeper waits, and returns at once for nothing to wait.
   const auto start = std::chrono::steady_clock::now();
   Sleep(nanoseconds(-5));
   Sleep(milliseconds(20));
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
+}
+
+TEST(Clock, RunningCallKeepsTheHookItStartedWith) {
+  std::promise<void> enter;
+  std::promise<void> release;
+  std::future<void> entered = enter.get_future();
+  std::future<void> released = release.get_future();
+  std::atomic<bool> first_done{false};
+  Sleeper previous = SetSleeperForTesting([&](nanoseconds) {
+    enter.set_value();
+    // Bounded, so that a setter that waits for running calls fails the test instead of hanging it.
+    released.wait_for(seconds(30));
+    first_done = true;
+  });
+  std::thread sleeping([] {
+    Sleep(seconds(10));
+    Sleep(seconds(30));
+  });
+  entered.wait();
+  {
+    // Installed while the thread is still inside the first hook.
+    ScopedFakeSleeper later;
+    Sleep(seconds(20));
+    EXPECT_FALSE(first_done.load());
+    release.set_value();
+    sleeping.join();
+    EXPECT_TRUE(first_done.load());
+    // The 10 s call began under the first hook, so only the calls after it are recorded.
+    EXPECT_EQ(later.Sleeps(), (std::vector<nanoseconds>{seconds(20), seconds(30)}));
+  }
+  // The fake put the first hook back, which refers to locals of this test.
+  SetSleeperForTesting(previous);
 }
 
 TEST(Clock, FakesServeManyThreads) {
@@ -100,6 +162,7 @@
   // All threads must end before the totals are read and the fakes destroyed.
   for (auto& t : threads) t.join();
   EXPECT_EQ(sleeper.Sleeps().size(), 800U);
+  EXPECT_EQ(sleeper.Total(), milliseconds(800));
   // 8 threads * 100 sleeps of 1 ms; a lost update in Advance would leave less.
   EXPECT_EQ(clock.Now(), t0 + milliseconds(800));
 }
